In the activated exits, the mine tunnel, the obsidian gate and the igloo have no door. Their doorways only get brighter or dimmer, so it is hard to tell a shut exit from an open one, or to see it open for someone. Give each of these three a door in its own style that fills the doorway when shut, moves aside with the existing opening value, and is gone when fully open. The igloo's light should be warm as soon as any of it shows, instead of blending from dark blue. Fully open frames must look exactly as they do today.

All three painters already compute `open` from `doorOpen(act, k)`, so the state I need exists in each frame. What is missing is something solid that depends on it. The mine tunnel says so in its own comment: it has no door, and the light alone shows the state. The obsidian gate and the igloo work the same way, since `open` only enters their colour formulas.

That is a weak signal on a 24 by 28 picture. In the tunnel, `open` only affects `far`, which paints a 4 by 3 patch and two pixels beside it. At `open` 0 the mix weight is 0.2, and at `open` 1 it is `glow + 0.2`, where `glow` itself swings between 0 and 1. At the low point of the pulse a fully open tunnel therefore has the same weight of 0.2 as a shut one, and that frame cannot be told apart by its light at all.

The obsidian gate has a similar problem. With `open` at 0 the swirl loses its moving term, but the weight is still `0.4 - r / 30`, which is about 0.38 close to the centre. The result is a still blue glow across the whole gateway, which looks like a calm portal and not like a closed one.

The igloo does go dark when shut, because the mix has weight 0 and leaves `c(40, 56, 96)`. That is only a dark hole, though. The blend also hands over to a different formula above `open` 0.5, so the change from shut to lit is purely one of colour, and nothing in the picture moves out of the way.

I considered making the light differences stronger, because that would be the smallest change. It would not solve the problem: the light also pulses with `k`, so brightness would go on carrying two meanings. A moving door separates them, with its position showing the state and the light staying decoration. I also considered one shared door routine for the three painters, but the motions and outlines have little in common, and a general function would need more parameters than it saves. Each exit gets its own small helper that takes the image and `open`.

For the mine I choose two plank leaves hinged on the posts. Each is nine columns wide when shut, and `ri(9 * (1 - open))` gives the width that remains visible as it swings inward. At `open` 0 the leaves cover columns 3 to 11 and 12 to 20 over rows 4 to 26. At `open` 0.4 the width is 5, so columns 8 to 15 are clear and the daylight at columns 9 to 14 shows in full. The variable `u` maps a visible column back to the shut leaf, which squeezes planks, straps and brace along with the leaf instead of cutting them off.

The order of drawing matters there. The lantern hangs at rows 4 to 7 near column 12, so it overlaps the shut leaves. I paint the gate just before the lantern, which keeps the lantern in front. The light formula for `far` can stay as it is, because a pulse that grows with the opening still makes sense behind a gate. Its comment has to change, since it denies that there is a door.

For the obsidian gate I use a basalt slab that rises into the lintel. The lintel fills rows 4 to 6, so the slab starts at row 7 and is 20 rows high when shut, which brings it down to row 26. At `open` 0.4 it is 12 rows high and its foot is at row 18; at 0.8 only 4 rows remain. Rows are counted up from the foot, so the iron edge and the glowing crack travel with the slab. The bright spots in the crack repeat every four values of `k`. An exit has eight frames, so the animation still loops without a jump.

The swirl formula also stays. The shut slab covers columns 4 to 19, so the remark about a faint glow being left over would describe something that can no longer be seen. I reword it to say that the swirl grows livelier as the slab lifts.

For the igloo I use an ice slab that sinks into the ground. The opening has a round top, so the slab needs the same outline, and I move that shape test into `inIglooDoor`, which both the light and the slab call. The slab looks up its pixels at the row they have when shut, `y - sunk`. Because the doorway never gets narrower towards the ground, a lowered slab always fits inside it and needs no second trimming.

With a real slab in place, the dark blue blend in the igloo has no purpose. It would even hurt, because at `open` 0.4 the uncovered part would still contain some blue, with the warm light at weight 0.8. Under the new lines every doorway pixel gets `warm(y, k, open)` and the slab then covers what should be hidden. At `open` 0.4 the slab has sunk by 6 rows, so its top is at row 19 and the arch above it is fully lit. At `open` 0 nothing has sunk and no light shows.

Fully open frames must not change, and this follows from the arithmetic. At `open` 1 the leaf width and the slab height are both 0, so their loops do not run, and the division by the leaf width is never reached. The ice slab has sunk by 14 rows, so its loop would start at row 27 and does not run either. The igloo already used `warm(y, k, open)` above 0.5, and the set of doorway pixels is the same. Constant exits probably get 1 from `doorOpen` in every frame, which is worth confirming because their appearance depends on it.

For the rest of the program little changes. `exitDoor` is called with both values of its flag when the styles' object lists are built, and its signature, picture size and frame count are unaffected. Any output generated from the activated exits of these three styles will contain different pixels in the frames where the door is not fully open, and that is the purpose of the change. If such output is stored somewhere for comparison, it has to be regenerated.

A test should pin down two things. For these three materials, every frame of the constant exit should match the present picture pixel for pixel. In the activated exit, the first frame, assuming that it has `open` 0, should show no warm light inside the igloo doorway, no swirl colour in columns 4 to 19 of the gate below the lintel, and no daylight colour at columns 9 to 14 of row 12 in the tunnel. A check at `open` 0.4 that the tunnel is clear between columns 8 and 15 would also catch a leaf that swings from the wrong side.

@@ -315,6 +315,32 @@
   return img;
 }
 
+// The plank gate of the mine tunnel: two leaves hinged on the posts and seen from the front, so a
+// leaf gets narrower as it swings inward. Fully open, nothing of it is left to draw.
+void mineGate(Image& img, double open) {
+  // The tunnel spans columns 3 to 20, which gives nine to each leaf, and rows 4 to 26.
+  const int full = 9;
+  int lw = ri(full * (1 - open));
+  for (int side = 0; side < 2; ++side)
+    for (int i = 0; i < lw; ++i) {
+      // i counts from the hinge. u is the matching column of the shut leaf, so the pattern is
+      // squeezed together with the leaf instead of being cut off.
+      int u = i * full / lw;
+      int x = side ? 20 - i : 3 + i;
+      for (int y = 4; y < 27; ++y) {
+        Rgb col = u % 3 == 2 ? kWood[1] : kWood[2];
+        // Iron straps of two rows hold the planks near the top and near the foot.
+        if (y == 9 || y == 21) col = u % 4 == 1 ? kIron[3] : kIron[2];
+        if (y == 10 || y == 22) col = kIron[1];
+        // A brace climbs from the hinge towards the free edge.
+        if (y == 20 - u) col = kWood[3];
+        // The dark free edges form the seam where the shut leaves meet.
+        if (i == lw - 1) col = kWood[0];
+        img.set(x, y, col);
+      }
+    }
+}
+
 Image dirtExit(bool act, int k) {
   Image img(24, 28);
   double open = doorOpen(act, k);
@@ -328,8 +354,8 @@
     for (int x = 12 - half; x < 12 + half; ++x) img.set(x, y, mix(c(30, 22, 18), c(96, 64, 40), 1 - depth));
   }
   double glow = 0.5 + 0.5 * std::sin(k * kPi / 4);
-  // This tunnel has no door, so the light alone shows the state: at open 0 the pulse vanishes and
-  // a dim mix of 0.2 remains.
+  // The pulse grows stronger the further the gate stands open. The shut gate, painted later,
+  // covers the light completely.
   Rgb far = mix(c(200, 140, 60), c(255, 232, 150), glow * open + 0.2);
   img.fill(10, 11, 4, 3, far);  // daylight at the far end
   img.set(9, 12, shade(far, 0.7));
@@ -349,7 +375,8 @@
   }
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 24; ++x) img.set(x, y, y == 0 ? kWood[3] : (y == 3 ? kWood[0] : kWood[2]));
-  // A lantern swinging from the beam.
+  mineGate(img, open);
+  // A lantern swinging from the beam, in front of the gate.
   int lx = 12 + ri(std::sin(k * kPi / 4) * 1.5);
   img.set(lx, 4, kIron[1]);
   img.fill(lx - 1, 5, 3, 3, c(255, 216, 96));
@@ -425,6 +452,30 @@
   return img;
 }
 
+// The basalt slab that shuts the obsidian gate. It rises into the lintel as `open` goes from 0 to
+// 1, and k moves the glow in its crack.
+void basaltSlab(Image& img, double open, int k) {
+  // The gateway under the lintel has columns 4 to 19 and rows 7 to 26.
+  const int top = 7, height = 20;
+  int h = ri(height * (1 - open));
+  for (int v = 0; v < h; ++v) {
+    // v counts the rows up from the foot of the slab, so the pattern travels with it.
+    int y = top + h - 1 - v;
+    for (int x = 4; x < 20; ++x) {
+      Rgb col = (x * 3 + v) % 7 == 0 ? c(40, 34, 44) : c(62, 54, 66);
+      // Lit from the left, like the frame around it.
+      if (x == 4) col = c(96, 86, 96);
+      if (x == 19) col = c(32, 28, 36);
+      // A glowing crack zigzags up the middle between columns 10 and 13. Its bright spots repeat
+      // every four frames, which fits the loop of eight.
+      if (v > 2 && x == 10 + std::abs(v % 6 - 3)) col = (v + k) % 4 == 0 ? c(255, 200, 72) : c(200, 72, 24);
+      // An iron edge at the foot keeps the slab distinct from the swirl below it.
+      if (v < 2) col = v == 0 ? kIron[3] : kIron[1];
+      img.set(x, y, col);
+    }
+  }
+}
+
 Image fireExit(bool act, int k) {
   Image img(24, 28);
   double open = doorOpen(act, k);
@@ -437,8 +488,8 @@
       // Twice the angle gives two arms and the distance bends them into a spiral. Eight steps of k
       // complete one period, so the turning loops smoothly.
       double s = std::sin(a * 2 + r * 0.8 - k * kPi / 4);
-      // Distance darkens the swirl towards the rim. With the gate shut the moving part drops out
-      // and a faint blue glow is left.
+      // Distance darkens the swirl towards the rim. Its motion and brightness grow with the
+      // opening, so it seems to wake as the slab lifts.
       img.set(x, y, mix(c(24, 48, 120), c(160, 232, 255), std::clamp(0.4 + 0.4 * s * open + 0.2 * open - r / 30, 0.0, 1.0)));
     }
   for (int y = 4; y < 27; ++y) {
@@ -447,6 +498,7 @@
   }
   img.fill(0, 4, 24, 3, c(48, 40, 60));
   img.fill(0, 4, 24, 1, c(96, 88, 120));
+  basaltSlab(img, open, k);
   for (int side = 0; side < 2; ++side) {
     int bx = side ? 21 : 2;
     img.fill(bx - 2, 2, 5, 2, kIron[1]);
@@ -455,6 +507,37 @@
   }
   img.fill(0, 27, 24, 1, c(36, 30, 48));
   return img;
+}
+
+// Whether a pixel lies in the doorway of the igloo: a half circle of radius 6 above row 19 with
+// straight sides below, down to row 26.
+bool inIglooDoor(int x, int y) {
+  if (x < 6 || x >= 18 || y < 13 || y >= 27) return false;
+  double dx = (x + 0.5 - 12) / 6, dy = (y + 0.5 - 19) / 6;
+  return y >= 19 || dx * dx + dy * dy <= 1;
+}
+
+// The ice slab that shuts the igloo. It has the shape of the doorway and sinks into the ground as
+// `open` goes from 0 to 1.
+void iceSlab(Image& img, double open) {
+  // After 14 rows, the height of the doorway, the slab is out of sight.
+  int sunk = ri(14 * open);
+  for (int y = 13 + sunk; y < 27; ++y)
+    for (int x = 6; x < 18; ++x) {
+      // v is the row this part of the slab has when shut. The doorway never narrows downward, so
+      // a lowered slab always fits inside it.
+      int v = y - sunk;
+      if (!inIglooDoor(x, v)) continue;
+      // Slanted streaks make the surface look polished.
+      Rgb col = (x + v) % 9 < 2 ? c(200, 232, 255) : c(152, 204, 248);
+      // A snowflake is carved into the middle.
+      int ax = std::abs(x - 12), av = std::abs(v - 20);
+      if (ax <= 2 && av <= 2 && (ax == 0 || av == 0 || ax == av)) col = kWhite;
+      // The rim is light at the top and left and dark at the right.
+      if (!inIglooDoor(x + 1, v)) col = c(96, 144, 208);
+      if (!inIglooDoor(x - 1, v) || !inIglooDoor(x, v - 1)) col = c(232, 248, 255);
+      img.set(x, y, col);
+    }
 }
 
 Image iceExit(bool act, int k) {
@@ -473,15 +556,11 @@
       Rgb col = (bx == 0 || (27 - y) % 4 == 0) ? c(176, 208, 240) : (x < 12 ? kWhite : c(224, 236, 252));
       img.set(x, y, col);
     }
+  // The light always fills the doorway; the slab in front of it decides how much is seen.
   for (int y = 13; y < 27; ++y)
-    for (int x = 6; x < 18; ++x) {
-      double dx = (x + 0.5 - 12) / 6, dy = (y + 0.5 - 19) / 6;
-      // The doorway is a half circle of radius 6 above row 19 with straight sides below.
-      if (y < 19 && dx * dx + dy * dy > 1) continue;
-      // Up to half open, the dark blue blends towards the light, with weight 0.8 at open 0.4.
-      // Beyond that the full light shows.
-      img.set(x, y, open > 0.5 ? warm(y, k, open) : mix(c(40, 56, 96), warm(y, k, 0), open * 2));
-    }
+    for (int x = 6; x < 18; ++x)
+      if (inIglooDoor(x, y)) img.set(x, y, warm(y, k, open));
+  iceSlab(img, open);
   for (int s = 0; s < 3; ++s) {
     int x = 3 + s * 8 + (k + s) % 3, y = 8 + ((k + s * 5) % 9);
     // A sparkle is dropped where the pixel is black, which ties it to the painted igloo.
